The browser tests say little about which pictures the Add Tabs command pins. The test of the two-hundred-tab limit checks the number of tabs afterwards, but not which rows received one, and the simulated list clicks cannot hold Ctrl or Shift. A command that pinned the wrong rows could pass unnoticed.

Please cover choosing rows with plain, Ctrl and Shift clicks, and check that Add Tabs, from the menu and from the toolbar, pins exactly those rows in listing order. Also cover chosen rows that already have a tab, and name the two rows pinned at the limit.

The weakness is in what the limit test compares. After the trigger of mnuTabs_Sub[0], it expects tabs->Count() to be 201, and its comment says that only two of the five selected rows get a tab. Nothing there says which two. If the command pinned the last two rows, or the same kind of wrong pair in any order, the count would still be 201 and the check would still pass.

The reason that nobody can easily write a better case is in the helpers. SendMouse builds its QMouseEvent with Qt::NoModifier fixed in the constructor call, and ClickItem has only the twice parameter to vary a click. A test can therefore click one row or double-click one row, but it cannot choose several rows the way a user does, with Ctrl or Shift held.

I want that ability in the helpers themselves. SendMouse gets a last parameter keys of type Qt::KeyboardModifiers, with Qt::NoModifier as its default, and passes it to the event. ClickItem gets the same parameter after twice and hands it to each of its SendMouse calls. Because both parameters have defaults, the calls that exist today compile as they are and send the same events as before.

The keys have to go with the release as well as with the press. Qt's extended selection looks at the modifiers of both events, and a plain release over the pressed row reduces the selection to that row. If Ctrl were present on the press only, the Ctrl click would add a row and the release would then throw the other rows away. That is why keys goes into each call in ClickItem and not only into the first one.

There is a simpler way to get several rows selected, which is to call setSelected on the items. I decide against it because it skips the mouse handling, and the mouse is how rows are chosen in practice. The click handling of the window runs between the clicks too, and a handler that disturbed the selection would go unnoticed if the test set the selection directly.

In the fixture I add three small helpers. Pick clicks a row by its index with the given keys, so that a test does not have to write false for twice each time. Pinned returns the captions from tab 2 onwards as a QStringList, which lets one comparison cover the number of tabs, their names and their order. Unpin selects the last tab and removes it until only the preview is left, so that several cases can share one window.

Unpin selects a tab before each removal for a reason. RemoveSelectedTab acts on the selected tab, and tab 1 is never removed. If a case ended with tab 1 selected, a loop that only called RemoveSelectedTab would never finish. Selecting tab Count() while the count is above 1 always names a removable tab.

The main test is a table of click sequences. For example, a plain click on row 1 followed by a Ctrl click on row 3 should select b.jpeg and d.tiff. With the present helpers the second click can only be sent without Ctrl, so the selection would end as d.tiff alone and there would be nothing to tell apart. With keys passed on, both rows stay selected, and Pinned() should return b.jpeg and d.tiff in that order.

The Shift cases cover a range in both directions. A click on row 1 and a Shift click on row 3 take b.jpeg, c.tif and d.tiff. A click on row 4 and a Shift click on row 2 take c.tif, d.tiff and e.png, and the tabs are expected in listing order although the user went upwards. A further case takes rows 0 to 2 with Shift and then drops row 1 with Ctrl, which leaves a.JPG and c.tif.

Each sequence runs once for the menu entry mnuTabs_Sub[0] and once for the toolbar's AddTabs button. The tabs are cleared and the clicks repeated between the two, because a second command on top of the first would find the pictures already pinned and would prove nothing about its own wiring. Before the command is triggered, the test asserts the number of selected rows, so a failure shows whether the clicks or the command went wrong.

The second test deals with rows that already have a tab. A double click pins d.tiff first, and then rows 2 to 4 are selected and added. I expect d.tiff to stay where it is, with c.tif and e.png after it, so the captions read d.tiff, c.tif, e.png. This rests on the command probably going through AddTab, which selects an existing tab for a path that it finds instead of making another one.

That test also triggers the command a second time with nothing new chosen and expects the same three captions. It compares mTabs[3].Path and mTabs[4].Path with the full paths of c.tif and e.png as well. A caption holds only the file name, so a tab that pointed at the wrong folder would look right in the strip, whereas the stored path would expose it.

At the limit, the sharper check is short. The 198 added paths and the preview make 199 tabs, so the first row that the command pins becomes tab 200 and the second becomes tab 201. I expect the captions a.JPG and b.jpeg there. The existing comparison with 201 and the checks that the menu entry and the button are disabled remain beside the new ones.

Two assumptions about the window are worth naming. The list is probably in Qt's extended selection mode, since its rows can be selected together and a plain click is meant to choose a single file. The command probably walks the rows from the top, which is the order that the captions pin down. I write the click sequences so that the expected order is simply the listing order, and I include QStringList directly because the test file now uses it by name.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -27,9 +28,11 @@
 
 // Delivers the event straight to the widget through sendEvent, so the handler has finished by the
 // time the call returns. Qt reports a move with no causing button, so moves pass Qt::NoButton as
-// button and put the pressed ones in held.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+// button and put the pressed ones in held. Ctrl and Shift go in keys: an item view reads them from
+// the press and the release themselves.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, keys);
     QApplication::sendEvent(target, &e);
 }
 
@@ -37,14 +40,17 @@
 // visualItemRect is in viewport coordinates. A double click is sent as Qt delivers a real one:
 // press, release, double-click, release. The single-click handling therefore runs first, which the
 // preview test relies on.
-void ClickItem(QTreeWidget* list, QTreeWidgetItem* item, bool twice = false) {
+// The keys stay down until the last release, since a release without them would reduce the
+// selection to the clicked row.
+void ClickItem(QTreeWidget* list, QTreeWidgetItem* item, bool twice = false,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
     // On the name, which is in view whatever the width of the other columns.
     const QPoint at(8, list->visualItemRect(item).center().y());
-    SendMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    SendMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
+    SendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
     if (twice) {
-        SendMouse(list->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        SendMouse(list->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, keys);
+        SendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
     }
 }
 
@@ -241,6 +247,24 @@
     // nullptr.
     QTreeWidgetItem* Row(int i) { return w->lvwFiles->topLevelItem(i); }
     QString File(const char* name) { return QString::fromStdString(dir + "/" + name); }
+    // Clicks a row with the given keys held, as a user does to choose several.
+    void Pick(int i, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        ClickItem(w->lvwFiles, Row(i), false, keys);
+    }
+    // The captions of the tabs after the preview, in strip order.
+    QStringList Pinned() const {
+        QStringList out;
+        for (int i = 2; i <= w->tbsMain->Count(); ++i) out << w->tbsMain->Caption(i);
+        return out;
+    }
+    // Leaves the preview alone in the strip. The last tab is selected each time, because tab 1 is
+    // never removed and the loop would not end with that one selected.
+    void Unpin() {
+        while (w->tbsMain->Count() > 1) {
+            w->tbsMain->SetSelected(w->tbsMain->Count());
+            w->RemoveSelectedTab();
+        }
+    }
 
     std::string dir;
     BrowserWindow* w = nullptr;
@@ -340,6 +364,57 @@
     w->mnuTabs->hide();
 }
 
+// Each case starts with a plain click, which drops whatever the case before had selected.
+TEST_F(ShownBrowser, AddTabsPinsTheRowsChosenWithCtrlAndShift) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, Qt::KeyboardModifiers>> clicks;
+        QStringList pinned;
+    };
+    const Case cases[] = {
+        {"a plain click chooses one row", {{1, Qt::NoModifier}}, {"b.jpeg"}},
+        {"Ctrl adds a row", {{1, Qt::NoModifier}, {3, Qt::ControlModifier}}, {"b.jpeg", "d.tiff"}},
+        {"Shift takes the rows between as well",
+         {{1, Qt::NoModifier}, {3, Qt::ShiftModifier}},
+         {"b.jpeg", "c.tif", "d.tiff"}},
+        {"Shift upwards still pins in listing order",
+         {{4, Qt::NoModifier}, {2, Qt::ShiftModifier}},
+         {"c.tif", "d.tiff", "e.png"}},
+        {"Ctrl drops a chosen row",
+         {{0, Qt::NoModifier}, {2, Qt::ShiftModifier}, {1, Qt::ControlModifier}},
+         {"a.JPG", "c.tif"}},
+    };
+    // The menu and the toolbar each start from the preview alone, so that neither finds the tabs
+    // of the other.
+    for (QAction* command : {w->mnuTabs_Sub[0], w->ToolButton("AddTabs")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Unpin();
+            for (const auto& [row, keys] : c.clicks) Pick(row, keys);
+            // Tells a click that went wrong from a command that did.
+            ASSERT_EQ(w->lvwFiles->selectedItems().size(), c.pinned.size());
+            command->trigger();
+            EXPECT_EQ(Pinned(), c.pinned);
+        }
+    }
+}
+
+TEST_F(ShownBrowser, AddTabsKeepsTheTabOfARowPinnedBefore) {
+    ClickItem(w->lvwFiles, Row(3), true);
+    ASSERT_EQ(Pinned(), QStringList{"d.tiff"});
+    Pick(2);
+    Pick(4, Qt::ShiftModifier);
+    // d.tiff lies in the middle of the chosen rows and keeps its place; a second go adds nothing.
+    const QStringList expected = {"d.tiff", "c.tif", "e.png"};
+    w->mnuTabs_Sub[0]->trigger();
+    ASSERT_EQ(Pinned(), expected);
+    w->mnuTabs_Sub[0]->trigger();
+    ASSERT_EQ(Pinned(), expected);
+    // The captions hold the file names alone, so the folder is checked here.
+    EXPECT_EQ(browser().fields.mTabs[3].Path, File("c.tif"));
+    EXPECT_EQ(browser().fields.mTabs[4].Path, File("e.png"));
+}
+
 TEST_F(ShownBrowser, AddTabsStopsPastTwoHundred) {
     TabStrip* tabs = w->tbsMain;
     // The preview tab counts, so 198 are added. These paths do not exist, which shows that AddTab
@@ -350,6 +425,9 @@
     // Only two of the five selected rows get a tab: adding goes on at 200 and stops once the count
     // is past it, at 201.
     EXPECT_EQ(tabs->Count(), 201);
+    // The two are the first of the listing.
+    EXPECT_EQ(tabs->Caption(200), "a.JPG");
+    EXPECT_EQ(tabs->Caption(201), "b.jpeg");
     EXPECT_FALSE(w->mnuTabs_Sub[0]->isEnabled());
     EXPECT_FALSE(w->ToolButton("AddTabs")->isEnabled());
 
